The services benchmark gives one online figure, for a sign-in and a document read together. When it moves, nobody can tell which of the two became slower. Document writes are not timed at all, and neither are several reads of the same document asked for at once. The online read is also accepted when the device's copy answers it, so the figure can describe something else. Please report the sign-in, the read, the write and the simultaneous reads separately, next to today's two lines. If a read has the wrong source or content, the program should say so on stderr and exit with 1.

The benchmark's only online figure comes from a round that awaits signInWithEmailAndPassword and then a get on the user's document. Both calls run inside the same timed lambda, so the median wall time and the CPU time per round cover their sum. If that sum grows, the output gives no hint whether AuthClient or DocumentStore is responsible, and finding out is the main reason to run such a program.

There is a second weakness in the same lambda: the snapshot that the online read returns is thrown away. DocumentStore is documented to answer a read from the device's copy when the server cannot be reached, and that still counts as a success. The online round therefore cannot distinguish a real round trip from a lookup in the local cache, although its label promises the former.

The offline round already knows about this danger. It keeps its snapshot and exits with 1 unless fromCache is true and data equals fields. The opposite check is missing from the online round. The offline check is also silent: the process ends with 1 and prints nothing about whether the source or the content was wrong.

Take the case where the document store stops right after the initial set has succeeded, while the authentication service keeps running. Under the present lines, the sign-in works, and the get probably comes back with fromCache true and data equal to fields, so the round is timed as a normal one. Under the new lines, the same snapshot has the source AnsweredBy::deviceCopy where AnsweredBy::server is expected. The program then prints "failed: a read was answered by the device's copy" and exits with 1.

I put this check into one function, requireAnswer, which takes the snapshot, the expected source and the written fields. Repeating the offline condition in inverted form in each online lambda would also work, but there are now three online scenarios with reads, and the copies would drift apart. The source is an enum rather than a bool, because a bare true or false at the call site would not say which side is meant. A document that is missing on the server needs no test of its own: its data would presumably be empty, which differs from fields.

For the breakdown I consider taking timestamps between the two awaits of the combined round. That would give wall times per step, but the CPU time would then need the same splitting, and Timing has no place for steps. Passing each step to timeRounds on its own gives both figures without touching the timing code. The cost is a longer run, which is acceptable for a program that is started by hand.

The combined figure stays, with its label and its position as the first report. Anyone who compares with earlier output still finds the line, and it still starts from the state just after the account and the document are created. The two steps become the lambdas signIn and readOnline, which the combined round calls in order. The separate figures therefore time exactly the calls that the combined one contains.

The write gets its own figure because set is a different path through the store and so far runs only once, untimed, during the setup. Each timed write stores the same fields again. This is safe for what follows, since set replaces the whole document and the later reads still expect the same content. The simultaneous reads come after the writes, so they also confirm that the writes left the document as intended.

The simultaneous reads are worth a line because DocumentStore makes a specific promise about them: a read asked for while the same read is in flight shares its answer. Eight callers should therefore cost much less than eight separate reads. If the sharing broke, the client CPU per round should rise visibly above that of the single read. The benchmark does not assert this, because a timing threshold would be fragile on different machines.

To start several reads, readDocument issues all its get calls inside one await and calls done when the last snapshot has arrived. Calling await in a loop would not do, since each call waits for its result before the next begins, and nothing would overlap. The snapshots are collected in a vector and checked after await returns, so the checking function never ends the process from inside a store callback. The callbacks refer to locals of readDocument, which is sound because these locals outlive the await.

Errors need some care when several callbacks feed one result. If one read fails, its callback passes the error to done, and await exits the program, as its comment says. The callbacks that succeed cannot hide this: the vector then never reaches the requested number of snapshots, so done is not called with a success afterwards. With readers equal to 1, the function is simply a checked single read, so the online read alone and the offline read use it too.

With the argument 5, the present program makes five combined rounds and five offline reads. The new one makes five combined rounds, then five sign-ins, five reads, five writes and five groups of eight reads, which is 40 get calls, and finally the five offline reads. An argument that is no number still becomes 1 through the existing std::max, so each scenario runs at least once. The figures for the simultaneous reads are for the whole group, not per caller, and a comment says this next to the constant.

Some smaller things have to follow. The comment on fields says that they are written once and compared with the offline reads; the first half does not stay true, and the second leaves out the online reads. The header comment has to list the new scenarios and the exit code. The online store's document reference gets a name, since the setup, the reads and the writes all use it. I also include cstdlib, because the file calls std::exit and std::atoi and should not depend on another header for them.

A check of this work should pin down three things. With both services running, the program prints six figures, the two old labels among them, and ends with 0. With the document store stopped after the setup, it must end with 1 and name the device's copy on stderr instead of printing an online read figure. One thing still has to be confirmed against the running services: that data from a server answer compares equal to fields. The offline comparison already relies on the same equality for a copy that probably came from such an answer, so I expect it to hold.

@@ -1,6 +1,8 @@
 // Times the cloud clients against the local services: a sign-in followed by one document read,
-// and a document read answered from the device's copy while the document store is unreachable.
-// Prints the median wall time and the client's own CPU time per round trip.
+// the sign-in, the read and a document write each by itself, several reads of one document asked
+// for at once, and a document read answered from the device's copy while the document store is
+// unreachable. Prints the median wall time and the client's own CPU time per round, and ends
+// with 1 when a read is not answered by the side that its figure is about.
 //
 // Usage: mensurio_services_roundtrip [ROUNDS]   (the local services must be running)
 
@@ -18,6 +20,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -25,6 +28,26 @@
 namespace {
 
 using namespace mensurio;
+
+// Where a read's answer came from.
+enum class AnsweredBy { server, deviceCopy };
+
+// A read counts only if the expected side answered it with what was written; otherwise its figure
+// would describe something else, and the program ends with 1.
+void requireAnswer(const DocumentSnapshot &snapshot, AnsweredBy expected,
+                   const QVariantMap &fields)
+{
+    const AnsweredBy source = snapshot.fromCache ? AnsweredBy::deviceCopy : AnsweredBy::server;
+    if (source != expected) {
+        std::fprintf(stderr, "failed: a read was answered by %s\n",
+                     snapshot.fromCache ? "the device's copy" : "the server");
+        std::exit(1);
+    }
+    if (snapshot.data != fields) {
+        std::fprintf(stderr, "failed: a read differs from the document written\n");
+        std::exit(1);
+    }
+}
 
 // Runs the event loop until the call completes; exits the program on an error.
 template<typename T, typename Call> T await(Call call)
@@ -49,6 +72,29 @@
     return result->value();
 }
 
+// Asks for the document as many times as there are readers, without waiting in between, and
+// returns once all the answers are there and checked.
+void readDocument(const DocumentReference &document, int readers, AnsweredBy expected,
+                  const QVariantMap &fields)
+{
+    std::vector<DocumentSnapshot> snapshots;
+    await<Done>([&](QObject *context, auto done) {
+        for (int i = 0; i < readers; ++i) {
+            document.get(context, [&, done](const Result<DocumentSnapshot> &outcome) {
+                if (!outcome.ok()) {
+                    done(outcome.error());
+                    return;
+                }
+                snapshots.push_back(outcome.value());
+                if (snapshots.size() == static_cast<std::size_t>(readers))
+                    done(Done {});
+            });
+        }
+    });
+    for (const DocumentSnapshot &snapshot : snapshots)
+        requireAnswer(snapshot, expected, fields);
+}
+
 double cpuMilliseconds()
 {
     // On POSIX, clock() adds up the CPU time of all threads of this process, so Qt's network
@@ -95,6 +141,9 @@
     // atoi gives 0 for text that is no number. Raising that to 1 keeps the division by the rounds
     // and the median's index valid.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Callers that ask for the same document at once. Their figures are for the whole group, to
+    // be held against those of a single read.
+    constexpr int simultaneousReaders = 8;
     QTemporaryDir folder;
     CloudServices services(CloudConfig::fromResources(), folder.filePath("cache.sqlite"));
     AuthClient &auth = services.auth();
@@ -110,22 +159,39 @@
         auth.createUserWithEmailAndPassword(email, password, context, done);
     });
     const QString uid = created.user->uid;
-    // Written once here, then compared with what the offline reads return.
+    const DocumentReference document = store.collection("users").doc(uid);
+    // What each write below stores, and what each read is compared with.
     const QVariantMap fields { { "id", uid },
                                { "email", email },
                                { "username", email.section('@', 0, 0) },
                                { "createdAt", QStringLiteral("2024-11-25T08:30:12.123Z") } };
     await<Done>([&](QObject *context, auto done) {
-        store.collection("users").doc(uid).set(fields, context, done);
-    });
-
+        document.set(fields, context, done);
+    });
+
+    const auto signIn = [&] {
+        await<UserCredential>([&](QObject *context, auto done) {
+            auth.signInWithEmailAndPassword(email, password, context, done);
+        });
+    };
+    const auto readOnline = [&] { readDocument(document, 1, AnsweredBy::server, fields); };
     report("sign-in + document read", timeRounds(rounds, [&] {
-               await<UserCredential>([&](QObject *context, auto done) {
-                   auth.signInWithEmailAndPassword(email, password, context, done);
+               signIn();
+               readOnline();
+           }));
+    // The same two steps apart, to show which of them a change in the sum comes from.
+    report("sign-in alone", timeRounds(rounds, signIn));
+    report("document read alone", timeRounds(rounds, readOnline));
+    report("document write", timeRounds(rounds, [&] {
+               await<Done>([&](QObject *context, auto done) {
+                   document.set(fields, context, done);
                });
-               await<DocumentSnapshot>([&](QObject *context, auto done) {
-                   store.collection("users").doc(uid).get(context, done);
-               });
+           }));
+    // The store lets these share one request, so a round should cost far less than that many
+    // single reads.
+    report(qPrintable(QStringLiteral("%1 document reads at once").arg(simultaneousReaders)),
+           timeRounds(rounds, [&] {
+               readDocument(document, simultaneousReaders, AnsweredBy::server, fields);
            }));
 
     // The same device copy, with the document store's port closed.
@@ -135,15 +201,9 @@
     // The HTTP client and the signed-in user are shared too; only the store's address differs.
     DocumentStore offline(offlineConfig, services.http(), auth, folder.filePath("cache.sqlite"));
     offline.setSettings({ .persistenceEnabled = true });
+    const DocumentReference offlineDocument = offline.collection("users").doc(uid);
     report("document read from the cache, offline", timeRounds(rounds, [&] {
-               const auto snapshot = await<DocumentSnapshot>([&](QObject *context, auto done) {
-                   offline.collection("users").doc(uid).get(context, done);
-               });
-               // A round counts only if the answer came from the device's copy and matches what
-               // was written; otherwise the figure would describe something else, and the program
-               // ends with 1.
-               if (!snapshot.fromCache || snapshot.data != fields)
-                   std::exit(1);
+               readDocument(offlineDocument, 1, AnsweredBy::deviceCopy, fields);
            }));
     std::printf("user %s (for the curl comparison)\n", qPrintable(email));
     return 0;
